The source precedence test never expects disk0 to be scored from its ATA pages, nor checks an installed smartctl that reads no disk at all. Cover both situations, including which smartctl commands run, so that a mistake in the fallback order is caught.

The table describes one inspection pass per case: which sources have something for each disk, which source must score it, and which smartctl commands run. The first case, "every source answers", gives disk0 an NVMe controller, so its ATA pages are probably outranked there. In the cases that follow, the ATA pages of disk0 are blanked. As a result, no case pins the step where disk0 has no NVMe log and intact ATA pages. An engine that asked smartctl for disk0 whenever the NVMe log was missing could pass the table.

The second gap is an smartctl that is installed but silent. The case "no smartctl installed" passes `std::nullopt`, so no command runs at all. An empty set means something else: the tool is there and each run of it fails. That situation should show both the fallback source and the attempts that precede it. I blank only disk1 in that case, so that one pass also shows that the choice is made per disk: disk0 stays on its ATA pages while disk1 ends at the bare status.

Both situations can be expressed with the existing fields of `Case`, so I prefer two more rows to a separate test or another switch in the helpers. I place them after the second case, because the comment above the table refers to the first and second cases by position. That comment then needs only a description of the third and fourth.

With no controller, no blanked disk and smartctl able to answer for all three disks, the expected sources are `nativeIOKitATA` for disk0 and disk1 and `smartctlJSON` for disk3, with the two disk3 commands as the only runs. With disk1 blanked and an empty smartctl set, the expected sources are `nativeIOKitATA`, `diskutilBasic` and `unavailableUSBBridge`. Four commands run: the plain and the "-d sat" form for disk1 and for disk3, and none for disk0. The first row relies on the recorded ATA pages of disk0 holding attributes that can be scored, which the machine's recordings probably provide because disk0 is a SATA SSD.

@@ -180,7 +180,9 @@
     // The expected runs prove that later sources are not asked early. In the first case smartctl
     // could answer for disk0 and disk1 but runs for disk3 only. In the second, disk0 is settled by
     // the plain form, while disk1 gets no answer, is tried again with "-d sat" and ends at the
-    // bare status.
+    // bare status. In the third, disk0 has no NVMe log and its ATA pages settle it, although smartctl
+    // could answer for it too. In the fourth, smartctl is installed but reads no disk: both forms are
+    // tried for disk1 and disk3, and disk0 keeps its ATA pages.
     const std::vector<Case> cases{
         {"every source answers",
          true,
@@ -195,6 +197,21 @@
          {{"disk0", Source::smartctlJSON}, {"disk1", Source::diskutilBasic}, {"disk3", Source::smartctlJSON}},
          {"smartctl -a -j /dev/disk0", "smartctl -a -j /dev/disk1", "smartctl -a -j -d sat /dev/disk1",
           "smartctl -a -j /dev/disk3", "smartctl -a -j -d sat /dev/disk3"}},
+        {"without an NVMe log the ATA pages come before smartctl",
+         false,
+         {},
+         std::set<std::string>{"disk0", "disk1", "disk3"},
+         {{"disk0", Source::nativeIOKitATA}, {"disk1", Source::nativeIOKitATA}, {"disk3", Source::smartctlJSON}},
+         {"smartctl -a -j /dev/disk3", "smartctl -a -j -d sat /dev/disk3"}},
+        {"smartctl installed but reading no disk",
+         false,
+         {"disk1"},
+         std::set<std::string>{},
+         {{"disk0", Source::nativeIOKitATA},
+          {"disk1", Source::diskutilBasic},
+          {"disk3", Source::unavailableUSBBridge}},
+         {"smartctl -a -j /dev/disk1", "smartctl -a -j -d sat /dev/disk1", "smartctl -a -j /dev/disk3",
+          "smartctl -a -j -d sat /dev/disk3"}},
         {"no smartctl installed",
          false,
          {"disk0", "disk1"},
